The base fields of a project object are described several times over. Their element names are spelled once for reading and again for writing, a separate switch decides which member a value goes to, and the four links are listed twice more where ids and pointers are converted. Nothing ties these lists together, so a name changed in one of them can make a saved value unreadable, and a name without a case is silently accepted. Reading, writing and link conversion should share a single description of these fields. The file format and every result must stay as they are.

The base fields of `CSwObj` go through four kinds of work here: a name is recognised, a text is stored in a member, a member is written as a line, and a link is converted between pointer and id. Each of these keeps its own list. `kBaseKeys` maps seven names to key codes, the switch in `SetAttribute` maps the seven codes to members, `WriteBaseLines` spells the seven names again beside the members, and `UpdateLinkIds` and `ResolveLinks` each name the four links once more.

The lists agree today, so there is no wrong output to repair. The weakness is that the compiler checks none of the agreement. If somebody spells a name differently in `WriteBaseLines` than in `kBaseKeys`, everything still compiles, the file is still written, and the value is then not recognised on the next read.

The switch has a quieter trap. `SetAttribute` returns `target` for any key other than `SwKey::Unknown`, and the switch has no default. A name entered in `kBaseKeys` without a matching case would therefore return `target` as if the value had been stored, although no member had changed. The header promises that a non-null result means the name was known, so a caller would have no reason to suspect a lost value.

I want one row per field that holds everything these functions need to know: the element name, the key code, and the member as a pointer to member. The rows go into `kBaseFields`, in the order in which the lines are written. The base members are public in `CSwObj`, so a table in the anonymous namespace can refer to them without any change to the class declaration.

Two kinds of value occur. Six fields are `std::int32_t` and `comment` is a `std::string`, so a row has an `integer` and a `text` member pointer, and one of them is null. For the four links, `integer` designates the stored id and a third member pointer, `link`, designates the matching `CSwObj*`. Keeping the id and the pointer of a link in one row is what lets both conversions use the same table as the reader and the writer.

I considered keeping `kBaseKeys` and only having the writer fetch its names from there. That would remove the double spelling, but the switch and the two link lists would remain, and the silent case would remain with them. A `std::variant` of member pointers would express the choice between integer and text more strictly, but it needs a visitor or a `std::get_if` at each use, which is heavy for seven rows with two value kinds. Two nullable pointers with one test are easier to follow.

A second table just for the links would also work, but it would bring back the problem on a smaller scale, because `parent_id` would then appear in both tables. With a single table the link functions simply pass over the rows whose `link` is null, which are `id`, `type` and `comment`.

Recognising a name moves to a small lookup, `FindBaseField`, that returns the row or null. `FindKey` returns the row's key code, or `SwKey::Unknown` when there is no row. `"parent_id"` gives `SwKey::ParentId`, which is 4, before and after, and `"linkname"` gives 0 both times. `FindKeyIn` itself has to stay exactly as it is, because the settings class calls it with a table of its own. Its comment mentions `kBaseKeys` as the table that ends with code 1, so that sentence needs rewording to speak of tables in general.

Take `SetAttribute` with the name `next_id` and the text `7`. At present `FindKeyIn` yields `SwKey::NextId` and the switch assigns 7 to `target->next_id`. With the table, the lookup yields the `next_id` row, its `integer` is set, and the same member receives the same result of `sw::ParseInteger`. For `comment` with the text `"intro"` including its quotes, `integer` is null, so the text branch stores `intro` through `sw::TrimQuotes`, as the present case does. An unknown name or a null target still returns null before anything is stored.

The conversion from pointers to ids must keep -1 for a missing link. For an object whose parent has id 3 and whose other three links are null, `UpdateLinkIds` gives 3, -1, -1 and -1 for `parent_id`, `child_id`, `prev_id` and `next_id`, and the loop produces the same four values. It only reads the ids of other objects and writes this object's stored link ids, so the order of the rows cannot influence the result.

`ResolveLinks` has a rule that is easy to lose in a rewrite: a negative stored id leaves the pointer untouched instead of clearing it, while an id of 0 or more takes whatever `Find` returns, including null. I keep the condition as `>= 0` and keep the comment that explains it beside the condition. With a stored `prev_id` of -1 the `prev` pointer keeps its value, and with a stored `prev_id` of 12 that is absent from the index it becomes null, in both versions.

For the writer, row order becomes part of the file format. The present order is id, type, parent_id, child_id, prev_id, next_id, comment, and the rows are in that order, so the lines come out in the same sequence. `SwKey::Type` is 2 and `SwKey::Id` is 3, so sorting the rows by key code would swap the first two lines. I therefore say above the table that the order is the written one. The scene writer also calls `WriteBaseLines`, so its output depends on this order as well.

Prototype objects may exist with static lifetime somewhere in the program; that is probably so but would have to be checked. I make the table `constexpr`, so it is initialised at compile time and is ready whenever a base function runs. The code that resets and copies the base members is a separate matter, since it needs no element names, and I leave it alone. A new base field will probably still need attention there.

A test should write an object with seven distinct values and compare the whole text, which pins both names and order. Feeding each name back through `SetAttribute` should restore the same values, and an unknown name should return null without altering the target. For the links, I would pin -1 for a null pointer, the untouched pointer for a negative id, and null for an id that the index does not contain. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,22 +15,42 @@
 
 namespace {
 
-const SwKeyEntry kBaseKeys[] = {
-    {"id", SwKey::Id},
-    {"type", SwKey::Type},
-    {"parent_id", SwKey::ParentId},
-    {"child_id", SwKey::ChildId},
-    {"prev_id", SwKey::PrevId},
-    {"next_id", SwKey::NextId},
-    {"comment", SwKey::Comment},
-    {nullptr, 1},
+// One base field: its element name and key code in the project file, and the member that holds its
+// value, which is either `integer` or `text` with the other one null. For a link, `integer` is the
+// stored id and `link` the pointer that belongs to it; other fields have a null `link`.
+struct BaseField {
+    const char* name;
+    int key;
+    std::int32_t CSwObj::*integer;
+    std::string CSwObj::*text;
+    CSwObj* CSwObj::*link;
 };
 
+// The order of the rows is the order of the lines in the project file.
+constexpr BaseField kBaseFields[] = {
+    {"id", SwKey::Id, &CSwObj::id, nullptr, nullptr},
+    {"type", SwKey::Type, &CSwObj::type, nullptr, nullptr},
+    {"parent_id", SwKey::ParentId, &CSwObj::parent_id, nullptr, &CSwObj::parent},
+    {"child_id", SwKey::ChildId, &CSwObj::child_id, nullptr, &CSwObj::child},
+    {"prev_id", SwKey::PrevId, &CSwObj::prev_id, nullptr, &CSwObj::prev},
+    {"next_id", SwKey::NextId, &CSwObj::next_id, nullptr, &CSwObj::next},
+    {"comment", SwKey::Comment, nullptr, &CSwObj::comment, nullptr},
+};
+
+// The row of the field called `name`; null when no base field has that name.
+const BaseField* FindBaseField(std::string_view name) {
+    for (const BaseField& field : kBaseFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int FindKeyIn(const SwKeyEntry* table, std::string_view name) {
-    // Walks until the entry whose code is 1, which ends kBaseKeys; a table without such an entry
-    // would be read past its end.
+    // Walks until the entry whose code is 1, which every table passed here must end with; a table
+    // without such an entry would be read past its end.
     for (const SwKeyEntry* entry = table; entry->code != 1; ++entry) {
         if (name == entry->name)
             return entry->code;
@@ -76,59 +96,39 @@
 
 void CSwObj::UpdateLinkIds() {
     // A missing link becomes -1, so that ResolveLinks leaves that pointer as it is.
-    auto idOf = [](const CSwObj* object) { return object ? object->id : -1; };
-    parent_id = idOf(parent);
-    child_id = idOf(child);
-    prev_id = idOf(prev);
-    next_id = idOf(next);
+    for (const BaseField& field : kBaseFields) {
+        if (field.link == nullptr)
+            continue;
+        const CSwObj* object = this->*field.link;
+        this->*field.integer = object ? object->id : -1;
+    }
 }
 
 void CSwObj::ResolveLinks(const CObjectIndex& objects) {
-    auto resolve = [&](std::int32_t storedId, CSwObj*& link) {
+    for (const BaseField& field : kBaseFields) {
         // A negative id skips the lookup and leaves the pointer unchanged rather than clearing it;
         // a non-negative id takes whatever Find returns.
-        if (storedId >= 0)
-            link = objects.Find(storedId);
-    };
-    resolve(parent_id, parent);
-    resolve(child_id, child);
-    resolve(prev_id, prev);
-    resolve(next_id, next);
+        if (field.link != nullptr && this->*field.integer >= 0)
+            this->*field.link = objects.Find(this->*field.integer);
+    }
 }
 
 int CSwObj::FindKey(std::string_view name) const {
-    return FindKeyIn(kBaseKeys, name);
+    const BaseField* field = FindBaseField(name);
+    return field ? field->key : SwKey::Unknown;
 }
 
 CSwObj* CSwObj::SetAttribute(const CXmlNode&, std::string_view, CSwObj* target,
                              const std::string& name, const std::string& text) const {
-    int key = FindKeyIn(kBaseKeys, name);
+    const BaseField* field = FindBaseField(name);
     // An unknown name or a null target gives null; a known name gives back `target`.
-    if (key == SwKey::Unknown || target == nullptr)
+    if (field == nullptr || target == nullptr)
         return nullptr;
-    switch (key) {
-    case SwKey::Id:
-        target->id = sw::ParseInteger(text);
-        break;
-    case SwKey::Type:
-        target->type = sw::ParseInteger(text);
-        break;
-    case SwKey::ParentId:
-        target->parent_id = sw::ParseInteger(text);
-        break;
-    case SwKey::ChildId:
-        target->child_id = sw::ParseInteger(text);
-        break;
-    case SwKey::PrevId:
-        target->prev_id = sw::ParseInteger(text);
-        break;
-    case SwKey::NextId:
-        target->next_id = sw::ParseInteger(text);
-        break;
-    case SwKey::Comment:
-        // Comments are written quoted by TextValue and read back through TrimQuotes.
-        target->comment = sw::TrimQuotes(text);
-        break;
+    if (field->integer != nullptr) {
+        target->*field->integer = sw::ParseInteger(text);
+    } else {
+        // Texts are written quoted by TextValue and read back through TrimQuotes.
+        target->*field->text = sw::TrimQuotes(text);
     }
     return target;
 }
@@ -144,20 +144,19 @@
 bool CSwObj::WriteXmlOf(std::string_view, CTextOutput* file, const CSwObj* object) const {
     if (file == nullptr || object == nullptr)
         return false;
-    // Lines go in the order id, type, parent_id, child_id, prev_id, next_id, comment, which are
-    // the same names kBaseKeys reads back.
+    // Lines go in the order of kBaseFields: id, type, parent_id, child_id, prev_id, next_id,
+    // comment. SetAttribute reads the names back from the same table.
     WriteBaseLines(file, object);
     return true;
 }
 
 void CSwObj::WriteBaseLines(CTextOutput* file, const CSwObj* object) const {
-    WriteValueLine(file, IntegerValue("id", object->id));
-    WriteValueLine(file, IntegerValue("type", object->type));
-    WriteValueLine(file, IntegerValue("parent_id", object->parent_id));
-    WriteValueLine(file, IntegerValue("child_id", object->child_id));
-    WriteValueLine(file, IntegerValue("prev_id", object->prev_id));
-    WriteValueLine(file, IntegerValue("next_id", object->next_id));
-    WriteValueLine(file, TextValue("comment", object->comment));
+    for (const BaseField& field : kBaseFields) {
+        if (field.integer != nullptr)
+            WriteValueLine(file, IntegerValue(field.name, object->*field.integer));
+        else
+            WriteValueLine(file, TextValue(field.name, object->*field.text));
+    }
 }
 
 bool CSwObj::Build(CTextOutput* file, CBuildContext* doc) {
